Every Mailbox starts with a ring of 64 slots, and a busier installation can only get a larger one by letting the ring grow while messages are being posted. Let the environment variable RAL_MAILBOX_CAPACITY set a larger starting size, read once per process, rounded up to a doubling of 64 and limited to 65536. Without it, or with an unusable or smaller value, mailboxes still start at 64.

The Mailbox constructor passes the constant kMailboxCapacity, which is 64, straight to ring_, so every mailbox in the process starts at the same size. RingQueue doubles its array when a push fills it: a ring of 64 holds 63 elements, and the 64th push makes it a ring of 128. Each doubling takes the arena lock, and it happens during a post, probably while the queue lock is held as well. An installation that knows its queues run deep has no way to pay that cost when the mailbox is built.

I want a setting that works without touching any code that builds a mailbox. A constructor parameter would need a different declaration and a decision at each construction site, and raising kMailboxCapacity would make every installation pay for the larger array. The platform already takes RAL_TRACE from the environment, so a variable with the same prefix fits. I read it once, through a function-local static. All mailboxes then agree on the size, the environment is not consulted on each construction, and a mailbox built before main still gets the right value.

The value has to be handled carefully because it becomes an allocation size. I start from 64 and double until the requested number is reached, so the result is always a size that the ring could have grown to by itself. I stop at 65536 slots, which is 512 KiB per mailbox at 8 bytes a slot, because the setting applies to each mailbox. Text with anything after the number falls back to 64, since guessing at a typo seems worse than keeping the default. Signed parsing with strtol also makes a negative number simply too small, where an unsigned parse could turn it into a huge one.

Today RAL_MAILBOX_CAPACITY=200 has no effect and the ring starts at 64. With the new code the size goes from 64 to 128 to 256, so the ring starts at 256 and its first doubling comes at the 256th queued message instead of the 64th. A value of 100000 gives 65536. An empty value, "-1", "32" and "200x" all give 64. The number therefore counts slots, not messages, and a ring always holds one message fewer than its slots before it grows.

With the variable unset the constructor passes the same 64 as now, so the existing checks that ringCapacity answers 64 and then 128 keep their meaning. A larger array can be refused by the arena where a small one would fit. I do not retry with 64, because made() is there to report a ring without its array and the maker is expected to check it. A test should start a fresh process for each value, since the setting is fixed at first use, and compare ringCapacity for 200, 100000, "200x" and no value.

@@ -1,8 +1,38 @@
 #include "platform/messages/mailbox.h"
+
+#include <cstdlib>
 
 namespace lorvana {
 
-Mailbox::Mailbox() : ring_(kMailboxCapacity), not_empty_(0), done_(0) {}
+namespace {
+
+// The largest starting capacity that the environment can ask for (slots).
+constexpr std::uint32_t kMaxStartCapacity = 65536;
+
+// The starting capacity that `text` asks for: rounded up to a doubling of
+// kMailboxCapacity, as the ring itself grows, and at most kMaxStartCapacity.
+// kMailboxCapacity for null, for a smaller number and for text that is not
+// a whole decimal number.
+std::uint32_t capacityFrom(const char* text) {
+    if (text == nullptr) return kMailboxCapacity;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0') return kMailboxCapacity;
+    std::uint32_t capacity = kMailboxCapacity;
+    while (capacity < kMaxStartCapacity && static_cast<long>(capacity) < asked) capacity *= 2;
+    return capacity;
+}
+
+// The starting capacity of every mailbox of the process. The environment is
+// read once, when the first mailbox is made.
+std::uint32_t startCapacity() {
+    static const std::uint32_t capacity = capacityFrom(std::getenv("RAL_MAILBOX_CAPACITY"));
+    return capacity;
+}
+
+}  // namespace
+
+Mailbox::Mailbox() : ring_(startCapacity()), not_empty_(0), done_(0) {}
 
 // Members go in reverse order: send lock, done event, not-empty event,
 // queue lock, then the ring.
